The gesture tests look at only part of the hands they pose. The test of the hand from Build reads two of its bones, the copied hand is judged by a single joint, and a fingertip that goes missing on any finger is skipped without a word. A wrongly rigged or half-copied hand could therefore pass. The rig, a copy of it and the built hand should each have every bone checked through rock, paper, scissors and idle, and a missing tip should be accepted only where the test expects one. The existing checks must keep their strength.

The weakest point is in ExpectFinger. It checks the proximal and middle bones unconditionally, but the distal bone only under `if (bones.distal)`. That condition is there because the fixture's pinky has no tip, yet it applies to every finger of every hand. ExpectBone already contains a fatal check that reports a missing bone, and for tips this condition prevents that check from ever failing.

Take a concrete case: a hand whose ring finger has lost its distal reference, asked to show rock. ExpectFinger compares the ring's proximal and middle bones with 80 degrees, finds the distal reference empty and returns without a failure. The 60 degrees that kCurled asks of the tip are never looked at. With the new helper the same hand fails on the ring's distal bone, because ASSERT_TRUE in ExpectBone receives an empty reference and reports it under the name of that bone.

The second weakness is how little of the other two hands is read. In ACopiedHandPosesItsOwnFingers the copy is told to show rock and then only copy.index.proximal is compared with 80 degrees. The original is checked in full, which is good evidence that the copy does not move the original's bones. It says little about whether the copy's own thumb, pinky or tips arrive anywhere.

The test of the hand from Build is thinner still. It reads the thumb's proximal bone before and after, and the ring's distal bone in rock. The controller's header describes that hand as five fingers of three bones, so thirteen of the fifteen bones are never read, and scissors is never shown on it at all. A middle finger wired to the wrong bone would go unnoticed.

The thorough walk through the signs exists already, but it sits inside the first test and uses the fixture's controller directly. I want that same walk to be usable on any hand. So it becomes a fixture helper, ExpectEverySign, which takes the controller to pose, the posture that counts as paper and idle for that hand, whether its pinky has a tip, and a label for failure messages.

For the tips I prefer an explicit statement by the test to a guess by the helper. A small enum, Tip, says whether a tip is rigged or missing. ExpectFinger assumes a rigged tip unless told otherwise, and with Tip::Missing it expects the reference to be empty. This makes the exception precise in both directions: a tip that vanishes fails, and so does a pinky that unexpectedly gains one.

ExpectHand gets a second form that takes the controller as its first argument, together with the state of the pinky's tip. That argument has no default, because each hand should be described deliberately. The existing two-argument form stays and passes on the fixture's controller with Tip::Missing, so the tests that already call it keep reading naturally and now also confirm that the other four tips are present.

The walk itself currently goes rock, scissors, paper, scissors, rock and then idle. That leaves out a change from paper straight to rock, and it reaches the built posture from rock only through ShowIdle. I add paper from rock and rock from paper, so the table contains all six changes between two different signs. The last row is rock, so the final call to ShowIdle still starts from a fist, as it does today.

For the built hand I need a posture to expect for paper, and I only have a worked-out angle for the thumb's proximal bone, the -35 degrees around y. Writing down guesses for the other bones would be wrong. Instead I take CapturePose before any sign and use that as the expected posture. CapturePose is part of the class under test, so I first compare the captured values with the bones themselves, which would expose a capture that mixes up two fingers with different angles. The -35 degree check stays beside it as an independent anchor.

Capturing Euler angles raises one question, since the thumb's -35 may come back as 325. That does no harm here, because ExpectBone turns the triple into a quaternion and compares rotations, and both triples describe the same turn. The tolerance of 0.05 degrees stays as it is.

The built-hand test is a plain TEST with its own world, so it cannot use the fixture's helpers. Moving every helper out to namespace scope would solve that, at the price of rewriting code that is fine where it is. An alias of the fixture, FingerGestureHand, lets the test become a TEST_F while keeping its full name, which matters to anyone who filters tests by name. The consequence is that the rig from SetUp stands in the same world. I make use of that by checking at the end that the rig still has its authored posture.

The walk uses ShowSign and ShowIdle, but the built-hand test also calls ShowRock and ShowPaper by name. Those calls must not disappear from it, so after the walk I show rock and paper once more through the named methods and compare the whole hand each time. The thumb is then read against -35 again, which preserves the present check on the way back from rock.

For the copy, I keep the current order at first: the copy shows rock and the original must remain in its authored posture. Then the original shows scissors, and the copy must still hold its fist on every bone. Finally the copy goes through the full walk while the original must remain in scissors. The expected paper for the copy is Authored(), because it is made while the original still stands in that posture. A copy whose ring tip reference came out empty passes today, since only the index is read, and it would fail on the first comparison here.

The rock and scissors postures are now needed by several tests, so they become the constants kRock and kScissors next to the finger angles, still written out by hand and not taken from HandPose::Rock and HandPose::Scissors. Reading the expectation from the class under test would make the comparison worth much less. The scissors-over-rock test can use kScissors as well. The opening comment also needs a correction, because it describes only the last test as working on a hand from Build and does not mention the shared walk. All of this uses functions that the controller's header already declares, so no other file has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Poses a hand through its gesture controller and compares the local rotation of its bones with
  * angles worked out by hand. The fixture rigs its own hand; the tests ask for a sign, step the
- * world past the tween and then read the bones back. The last test does the same on a hand that
- * Build makes. Paper and idle are the posture the hand was built in, so Authored() must follow the
- * same angle rule as SetUp.
+ * world past the tween and then read the bones back. The same walk through the signs runs on that
+ * rig, on a copy of it and on a hand that Build makes, and reads every bone each time. Paper and
+ * idle are the posture a hand was built in, so for the rig Authored() must follow the same angle
+ * rule as SetUp.
  */
 #include "match/minigames/FingerGestureController.h"
 
@@ -26,6 +27,8 @@
 const FingerPose kStraight{};
 const FingerPose kRockThumb{{30, 30, 0}, {30, 0, 0}, {20, 0, 0}};
 const FingerPose kScissorsThumb{{20, 20, 0}, {20, 0, 0}, {15, 0, 0}};
+const HandPose kRock{kRockThumb, kCurled, kCurled, kCurled, kCurled};
+const HandPose kScissors{kScissorsThumb, kStraight, kStraight, kCurled, kCurled};
 
 // A hand of our own with a posture of its own (the idle pose, paper) and the
 // pinky's tip left unrigged.
@@ -69,17 +72,56 @@
     EXPECT_LT(engine::Quaternion::Angle(bone->localRotation(), engine::Quaternion::Euler(euler)), 0.05f)
         << what;
   }
-  static void ExpectFinger(const FingerBones& bones, const FingerPose& pose, const std::string& what) {
+  // Whether a finger is rigged to its tip. The test has to say that a tip is missing; one that is
+  // lost by mistake fails.
+  enum class Tip { Rigged, Missing };
+
+  static void ExpectFinger(const FingerBones& bones, const FingerPose& pose, const std::string& what,
+                           Tip tip = Tip::Rigged) {
     ExpectBone(bones.proximal, pose.proximal, what + " proximal");
     ExpectBone(bones.middle, pose.middle, what + " middle");
-    if (bones.distal) ExpectBone(bones.distal, pose.distal, what + " distal");
-  }
+    if (tip == Tip::Rigged) {
+      ExpectBone(bones.distal, pose.distal, what + " distal");
+    } else {
+      EXPECT_FALSE(bones.distal) << what << " distal";
+    }
+  }
+  // Any hand; only the pinky may lack its tip.
+  static void ExpectHand(const FingerGestureController& posed, const HandPose& pose, const std::string& what,
+                         Tip pinkyTip) {
+    ExpectFinger(posed.thumb, pose.thumb, what + ": thumb");
+    ExpectFinger(posed.index, pose.index, what + ": index");
+    ExpectFinger(posed.middle, pose.middle, what + ": middle");
+    ExpectFinger(posed.ring, pose.ring, what + ": ring");
+    ExpectFinger(posed.pinky, pose.pinky, what + ": pinky", pinkyTip);
+  }
+  // The fixture's own rig.
   void ExpectHand(const HandPose& pose, const std::string& what) const {
-    ExpectFinger(controller->thumb, pose.thumb, what + ": thumb");
-    ExpectFinger(controller->index, pose.index, what + ": index");
-    ExpectFinger(controller->middle, pose.middle, what + ": middle");
-    ExpectFinger(controller->ring, pose.ring, what + ": ring");
-    ExpectFinger(controller->pinky, pose.pinky, what + ": pinky");
+    ExpectHand(*controller, pose, what, Tip::Missing);
+  }
+  // Walks a hand through the signs and back to idle; `idle` is the posture it was built in. The
+  // hand is not reset between rows, so each of the six changes from one sign to another happens.
+  void ExpectEverySign(FingerGestureController& posed, const HandPose& idle, Tip pinkyTip,
+                       const std::string& whose) {
+    const struct {
+      int sign;
+      HandPose pose;
+      const char* what;
+    } cases[] = {{0, kRock, "rock"},
+                 {2, kScissors, "scissors from rock"},
+                 {1, idle, "paper from scissors"},
+                 {2, kScissors, "scissors from paper"},
+                 {0, kRock, "rock from scissors"},
+                 {1, idle, "paper from rock"},
+                 {0, kRock, "rock from paper"}};
+    for (const auto& c : cases) {
+      posed.ShowSign(c.sign);
+      Settle();
+      ExpectHand(posed, c.pose, whose + ", " + c.what, pinkyTip);
+    }
+    posed.ShowIdle();
+    Settle();
+    ExpectHand(posed, idle, whose + ", idle", pinkyTip);
   }
   // The posture the hand was built in: finger f, bone b at 5 (f + b) degrees.
   static HandPose Authored() {
@@ -100,27 +142,7 @@
 };
 
 TEST_F(FingerGestures, EachSignPosesEveryFingerAndPaperIsTheHandAsBuilt) {
-  const HandPose rock{kRockThumb, kCurled, kCurled, kCurled, kCurled};
-  const HandPose scissors{kScissorsThumb, kStraight, kStraight, kCurled, kCurled};
-  const struct {
-    int sign;
-    HandPose pose;
-    const char* what;
-  } cases[] = {{0, rock, "rock"},
-               {2, scissors, "scissors"},
-               {1, Authored(), "paper"},
-               {2, scissors, "scissors"},
-               {0, rock, "rock again"}};
-  // The hand is not reset between rows: scissors is reached from rock and from paper, and the last
-  // rock from scissors.
-  for (const auto& c : cases) {
-    controller->ShowSign(c.sign);
-    Settle();
-    ExpectHand(c.pose, c.what);
-  }
-  controller->ShowIdle();
-  Settle();
-  ExpectHand(Authored(), "idle");
+  ExpectEverySign(*controller, Authored(), Tip::Missing, "the rig");
 }
 
 TEST_F(FingerGestures, AMissingBoneReadsAsZeroAndIsLeftOut) {
@@ -129,7 +151,7 @@
   // The curled pose asks 60 degrees of the missing tip; the other two joints must still reach 80.
   controller->ShowRock();
   Settle();
-  ExpectFinger(controller->pinky, kCurled, "pinky without a tip");
+  ExpectFinger(controller->pinky, kCurled, "pinky without a tip", Tip::Missing);
 }
 
 TEST_F(FingerGestures, TweensEaseOutOverTheirDuration) {
@@ -149,7 +171,7 @@
   world.Step(0.06f);
   controller->ShowScissors();
   Settle();
-  ExpectHand({kScissorsThumb, kStraight, kStraight, kCurled, kCurled}, "scissors over rock");
+  ExpectHand(kScissors, "scissors over rock");
 }
 
 TEST_F(FingerGestures, AnUnknownSignChangesNothing) {
@@ -167,28 +189,42 @@
   FingerGestureController& copy = world.Instantiate(*controller);
   copy.ShowRock();
   Settle();
-  ExpectBone(copy.index.proximal, {80, 0, 0}, "the copy");
+  ExpectHand(copy, kRock, "the copy", Tip::Missing);
   ExpectHand(Authored(), "the original");
+  // The other way round: the original moves and the copy keeps its fist.
+  controller->ShowScissors();
+  Settle();
+  ExpectHand(copy, kRock, "the copy beside scissors", Tip::Missing);
+  ExpectHand(kScissors, "the original in scissors");
+  // The copy was made in the authored posture, so that is its paper too.
+  ExpectEverySign(copy, Authored(), Tip::Missing, "the copy");
+  ExpectHand(kScissors, "the original after the copy's signs");
   EXPECT_NE(copy.index.proximal.Get(), controller->index.proximal.Get());
 }
 
-TEST(FingerGestureHand, TheBuiltHandMakesTheSigns) {
-  engine::World world;
-  engine::World::Scope scope{world};
-  FingerGestureController& hand = FingerGestureController::Build(world);
-  EXPECT_LT(
-      engine::Quaternion::Angle(hand.thumb.proximal->localRotation(), engine::Quaternion::Euler(0, -35, 0)),
-      0.05f);
-  hand.ShowRock();
-  world.RunFor(0.25f);
-  EXPECT_LT(engine::Quaternion::Angle(hand.ring.distal->localRotation(), engine::Quaternion::Euler(60, 0, 0)),
-            0.05f);
+// The same fixture under another name: the hand from Build stands beside the rig of SetUp.
+using FingerGestureHand = FingerGestures;
+
+TEST_F(FingerGestureHand, TheBuiltHandMakesTheSigns) {
+  FingerGestureController& built = FingerGestureController::Build(world);
+  ExpectBone(built.thumb.proximal, {0, -35, 0}, "the thumb as built");
+  // Captured before any sign, and first compared with the bones it was read from, so that it can
+  // serve as the expected paper.
+  const HandPose asBuilt = built.CapturePose();
+  ExpectHand(built, asBuilt, "the built hand, untouched", Tip::Rigged);
+  ExpectEverySign(built, asBuilt, Tip::Rigged, "the built hand");
+
+  // Rock and paper once more, through the methods named after them.
+  built.ShowRock();
+  Settle();
+  ExpectHand(built, kRock, "the built hand, ShowRock", Tip::Rigged);
   // The way back from rock: the thumb must return to the -35 degrees it was built with.
-  hand.ShowPaper();
-  world.RunFor(0.25f);
-  EXPECT_LT(
-      engine::Quaternion::Angle(hand.thumb.proximal->localRotation(), engine::Quaternion::Euler(0, -35, 0)),
-      0.05f);
+  built.ShowPaper();
+  Settle();
+  ExpectHand(built, asBuilt, "the built hand, ShowPaper", Tip::Rigged);
+  ExpectBone(built.thumb.proximal, {0, -35, 0}, "the thumb back from rock");
+  // Nobody asked the rig for a sign.
+  ExpectHand(Authored(), "the rig beside the built hand");
 }
 
 }  // namespace
